The scaled-screen reference is harder to follow than its job requires. A sample holds positions in an enlarged image that is never built, so the code that reads it has to convert them to screen pixels itself, and forgetting that once would silently read the wrong pixel. The comparison also walks the same neighbouring pixels repeatedly and applies separate rules for flat areas and edges. Please simplify this so that the conversion and the acceptance rule are each stated in one place. The expected pictures, failure counts and messages must stay exactly as they are.

The awkwardness starts with what `Sample` holds. Its `first` and `second` are indices into the whole-factor image, and the comment beside them tells the reader to divide by the factor to get a screen pixel. That image is never built, so no code can use the indices as they stand. `Bilinear` divides eight times to fetch its four corners, and `CountScaledDifferences` divides six more times, for `sx` and `sy` and for the four bounds of the neighbourhood.

The risk is a quiet one. Both kinds of index are plain `int`, so a missing division compiles. It reads a pixel further right or further down than intended, or beyond the end of the row, where `At` simply computes another offset. For a test reference that is a bad way to fail, because the expected picture itself would be wrong.

The calls to `SampleAt` have a similar problem. There are four of them, and each has to pair the right picture size with the right screen size and multiply the latter by `p.factor`. `ScaleScreen` passes coordinates relative to the picture, while `CountScaledDifferences` passes output coordinates minus `p.x` or `p.y`. These are two spellings of one mapping, and the comparison is only meaningful if they agree.

I therefore want `SampleAt` to do the division once, as its last step, and return screen columns or rows. It takes the screen size and the factor and derives `sharpSize` itself. The position, the clamp and the weight are still computed in the enlarged image, which matters because the hard pixels come from there. Only the two returned indices change their meaning. Dividing earlier, before the position is split into `first` and a fraction, would give a plain bilinear enlargement and lose the sharp step.

On top of that I add `SampleColumn` and `SampleRow`, which take the placement and an output coordinate. `ScaleScreen` then loops over output coordinates from `p.x` and `p.y`, so it writes to `y * output.width + x` without adding offsets. Both functions now ask for a sample in the same way, and `Bilinear` no longer needs a factor parameter.

A concrete case is a picture at x = 240 that is 1440 wide, with factor 2. Output column 381 is picture column 141, and its position is 141.5 * 2048 / 1440 - 0.5, about 200.74. Today the sample is 200 and 201 with weight 0.74, and both indices divide down to screen column 100. With the new lines the sample is 100 and 100 with the same weight, so the corners and the blend are the same. Output column 383 gives about 203.59, which is 203 and 204 today and becomes 101 and 102, a real blend of two screen columns.

The second half of the work is the acceptance rule. At present one pass over the neighbourhood looks for any pixel that differs from `expected` and sets `edge`. If there is none, each channel must be within `tolerance` of the expected value. If there is one, each channel walks the whole neighbourhood again to find its lowest and highest value, then applies the range check and the limit of four tolerances. Near an edge that can mean four walks over the same few pixels.

The flat branch is not a separate rule at all. When every neighbour has the expected colour, the lowest and highest values of a channel both equal the expected value. The range check then says that the output must be within `tolerance` of it, and the limit of four tolerances is the looser of the two. With 200 expected and a tolerance of 2, the flat branch accepts 198 to 202. The general rule accepts the same 198 to 202, because its other limit of 192 to 208 does not bind.

Simply deleting the flat branch would be the smallest step, but it would make every flat pixel pay for three range walks, and most pixels of a screen are probably flat. Instead I collect all three ranges in the same pass that finds the edge. The ranges start at the expected colour, and a neighbour equal to `expected` is skipped, so a flat pixel still costs one comparison per neighbour. Near an edge there is one full walk, and just the neighbours that differ have their channels split out.

Starting from the expected value is safe only if that value already lies inside the neighbours' range, so I check that. The neighbourhood runs from one pixel before `first` to one pixel past `second`, clamped to the screen, and therefore contains all four corners that `Bilinear` reads. The weights lie between 0 and 1, so each channel is a weighted mean of those corners. Rounding it to the nearest integer cannot leave a range whose ends are integers. Skipping equal pixels loses nothing either, since their values are the starting values.

The edge case keeps its result. With 128 expected between black and white and a tolerance of 2, the range is 0 to 255, so the limit of four tolerances decides and 120 to 136 passes, both today and afterwards. A channel that is uniform beside an edge in another channel also behaves as before: its range is a single value, so it is held to the plain tolerance. The comment should say this directly, because it explains why no separate branch for flat areas is needed.

The `edge` flag has to stay even though the rule no longer branches on it, since the failure description uses it to choose the "near an edge, about" wording. It keeps its definition, which is that some neighbour differs from `expected` as a whole pixel. I considered deriving it from lowest and highest being unequal, but keeping the direct comparison makes it obvious that the wording cannot shift.

I also considered moving the neighbourhood and the rule into helpers of their own. That would need a struct to carry the ranges and the flag, for code with a single user. Once the ranges are gathered in one pass, the block reads from top to bottom in three steps, namely bounds, ranges and verdict, so I leave it in the loop. The `only` margin stays too, with `sx` and `sy` now read straight from the samples.

No signature in the header is touched, and the desktop tests go on passing their tolerance, `where` and `only` as before. The existing tests already compare a scaled picture with its own reference and expect more than 1000 failures for shifted, unscaled and nearest-neighbour outputs, so they cover the index change well. A useful further check would pin the acceptance limits: a flat pixel off by exactly the tolerance passes, one step more fails, and a pixel beside an edge passes at four tolerances while it stays inside the neighbours' range.

@@ -19,32 +19,43 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-// Where output column or row `at` of the picture samples the whole-factor image, which is
-// `sharpSize` pixels long: a position between two pixel centres, and the two pixels.
+// Where a column or row of the picture samples the whole-factor image: a position between two
+// pixel centres, and the two pixels.
 struct Sample {
-  // Indices into the enlarged image; divide by the factor to get a screen pixel.
+  // The screen columns or rows that the two pixels copy, which may be one and the same.
   int first, second;
   double weight;  // of the second
 };
 
 // Pixel centres are matched, hence the halves. For a picture 1536 wide from an enlarged image 2048
 // wide, column 1 gives 1.5 * 2048 / 1536 - 0.5 = 1.5, an even blend of columns 1 and 2.
-Sample SampleAt(int at, int pictureSize, int sharpSize) {
+Sample SampleAt(int at, int pictureSize, int screenSize, int factor) {
+  const int sharpSize = screenSize * factor;  // the length of the enlarged image
   double position = (at + 0.5) * sharpSize / pictureSize - 0.5;
   // CountScaledDifferences also asks for rows in the bars, which lie before or past the picture;
   // the clamp keeps their indices in range.
   position = std::min(std::max(position, 0.0), sharpSize - 1.0);
   const int first = static_cast<int>(std::floor(position));
-  return {first, std::min(first + 1, sharpSize - 1), position - first};
-}
-
-uint32_t Bilinear(const Image& screen, int factor, const Sample& across, const Sample& down) {
+  const int second = std::min(first + 1, sharpSize - 1);
   // Dividing by the factor stands in for building the enlarged image. With factor 2, columns 6 and
   // 7 both read screen column 3, so a sample between them is not blended across.
-  const uint32_t corners[4] = {screen.At(across.first / factor, down.first / factor),
-                               screen.At(across.second / factor, down.first / factor),
-                               screen.At(across.first / factor, down.second / factor),
-                               screen.At(across.second / factor, down.second / factor)};
+  return {first / factor, second / factor, position - first};
+}
+
+// The samples of a column and a row of the output, bars included in the count.
+Sample SampleColumn(const ScreenPlacement& p, int x) {
+  return SampleAt(x - p.x, p.width, kScreenWidth, p.factor);
+}
+
+Sample SampleRow(const ScreenPlacement& p, int y) {
+  return SampleAt(y - p.y, p.height, kScreenHeight, p.factor);
+}
+
+uint32_t Bilinear(const Image& screen, const Sample& across, const Sample& down) {
+  const uint32_t corners[4] = {screen.At(across.first, down.first),
+                               screen.At(across.second, down.first),
+                               screen.At(across.first, down.second),
+                               screen.At(across.second, down.second)};
   uint32_t pixel = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const double top = Channel(corners[0], shift) * (1 - across.weight) +
@@ -102,12 +113,11 @@
   output.width = p.outputWidth;
   output.height = p.outputHeight;
   output.pixels.assign(static_cast<size_t>(output.width) * output.height, 0);
-  for (int y = 0; y < p.height; ++y) {
-    const Sample down = SampleAt(y, p.height, kScreenHeight * p.factor);
-    for (int x = 0; x < p.width; ++x) {
-      const Sample across = SampleAt(x, p.width, kScreenWidth * p.factor);
-      output.pixels[static_cast<size_t>(p.y + y) * output.width + p.x + x] =
-          Bilinear(screen, p.factor, across, down);
+  for (int y = p.y; y < p.y + p.height; ++y) {
+    const Sample down = SampleRow(p, y);
+    for (int x = p.x; x < p.x + p.width; ++x) {
+      output.pixels[static_cast<size_t>(y) * output.width + x] =
+          Bilinear(screen, SampleColumn(p, x), down);
     }
   }
   return output;
@@ -124,7 +134,7 @@
   }
   int failures = 0;
   for (int y = 0; y < output.height; ++y) {
-    const Sample down = SampleAt(y - p.y, p.height, kScreenHeight * p.factor);
+    const Sample down = SampleRow(p, y);
     for (int x = 0; x < output.width; ++x) {
       const uint32_t actual = output.At(x, y);
       if (!InPicture(p, x, y)) {
@@ -134,9 +144,9 @@
           Describe(where, x, y, actual, "bar", 0);
         continue;
       }
-      const Sample across = SampleAt(x - p.x, p.width, kScreenWidth * p.factor);
+      const Sample across = SampleColumn(p, x);
       if (only != nullptr) {
-        const int sx = across.first / p.factor, sy = down.first / p.factor;
+        const int sx = across.first, sy = down.first;
         // The margins keep every screen pixel read below inside the rectangle. For x = 10 and
         // width 20, columns 11 to 27 pass, and their neighbourhoods span at most 10 to 29.
         if (sx <= only->x || sy <= only->y || sx >= only->x + only->width - 2 ||
@@ -144,36 +154,38 @@
           continue;
       }
       // The screen pixels this output pixel may draw on, one more each side for rounding.
-      const int left = std::max(across.first / p.factor - 1, 0);
-      const int right = std::min(across.second / p.factor + 1, kScreenWidth - 1);
-      const int top = std::max(down.first / p.factor - 1, 0);
-      const int bottom = std::min(down.second / p.factor + 1, kScreenHeight - 1);
-      const uint32_t expected = Bilinear(screen, p.factor, across, down);
+      const int left = std::max(across.first - 1, 0);
+      const int right = std::min(across.second + 1, kScreenWidth - 1);
+      const int top = std::max(down.first - 1, 0);
+      const int bottom = std::min(down.second + 1, kScreenHeight - 1);
+      const uint32_t expected = Bilinear(screen, across, down);
+      // Each channel's range among these pixels. The expected colour is a blend of some of them,
+      // so it lies within the range and can start it.
+      int lowest[3], highest[3];
+      for (int i = 0; i < 3; ++i) lowest[i] = highest[i] = Channel(expected, 8 * i);
       // A neighbourhood of one colour blends to that same colour, so any pixel that differs from
       // the expected one marks an edge.
       bool edge = false;
-      for (int sy = top; sy <= bottom && !edge; ++sy)
-        for (int sx = left; sx <= right && !edge; ++sx) edge = screen.At(sx, sy) != expected;
-      bool fits = true;
-      for (int shift = 0; shift <= 16 && fits; shift += 8) {
-        const int value = Channel(actual, shift);
-        if (!edge) {
-          fits = std::abs(value - Channel(expected, shift)) <= tolerance;
-          continue;
-        }
-        // Near an edge a small shift in sampling changes the blend a lot. The channel must
-        // therefore stay within the neighbours' range, give or take the tolerance, but may be up
-        // to four tolerances from the expected value: with tolerance 2 and 128 expected between
-        // black and white, 120 to 136 passes.
-        int lowest = 255, highest = 0;
-        for (int sy = top; sy <= bottom; ++sy) {
-          for (int sx = left; sx <= right; ++sx) {
-            lowest = std::min(lowest, Channel(screen.At(sx, sy), shift));
-            highest = std::max(highest, Channel(screen.At(sx, sy), shift));
+      for (int sy = top; sy <= bottom; ++sy) {
+        for (int sx = left; sx <= right; ++sx) {
+          const uint32_t pixel = screen.At(sx, sy);
+          if (pixel == expected) continue;
+          edge = true;
+          for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], Channel(pixel, 8 * i));
+            highest[i] = std::max(highest[i], Channel(pixel, 8 * i));
           }
         }
-        fits = value >= lowest - tolerance && value <= highest + tolerance &&
-               std::abs(value - Channel(expected, shift)) <= 4 * tolerance;
+      }
+      // A channel must stay within its range, give or take the tolerance; where the neighbours
+      // agree, that means within the tolerance of the expected value. Near an edge a small shift
+      // in sampling changes the blend a lot, so up to four tolerances from the expected value are
+      // allowed: with tolerance 2 and 128 expected between black and white, 120 to 136 passes.
+      bool fits = true;
+      for (int i = 0; i < 3 && fits; ++i) {
+        const int value = Channel(actual, 8 * i);
+        fits = value >= lowest[i] - tolerance && value <= highest[i] + tolerance &&
+               std::abs(value - Channel(expected, 8 * i)) <= 4 * tolerance;
       }
       if (!fits && failures++ == 0)
         Describe(where, x, y, actual, edge ? "near an edge, about" : "", expected);
